Malformed numbers in the contact sheet and preview options are accepted silently. `--scale 0,5` is read as 0, `--cell 96px` as 96, a compose size of `1280x720x2` as 1280 by 720, and a placement ending in `,big` gets a scale of 1. The tool then works from a number nobody asked for, and a typo only shows up as an odd picture.

Values for `--cell`, `--cols`, `--scale`, the compose size and the placements should be refused unless the whole text is well formed. A bad `--cell`, `--cols` or `--scale` should name the option and the value and exit with 2. Well-formed values must keep working.

The numeric options go through `std::atoi` and `std::atof`. Both functions read as much of a number as they find at the start of the text, ignore the rest, and return 0 when they find nothing. They have no way to report a fault, so the option loop cannot tell a typed 0 from a word. The `sscanf` calls for the compose size and for placements do report how many numbers they read, but they say nothing about text left over after the last one.

The plainest case is `--scale 0,5`, which is an easy slip for anyone used to a decimal comma. `std::atof` stops at the comma and returns 0, so `scale` becomes 0 without a word. In the same way, `--cell 96px` gives 96 and `--cols 8.5` gives 8. With the new code, the strict reader finds a character after the number in all three and the program stops with the option name and the text it was given. `--scale 0.5` still gives 0.5, because the number then reaches the end of the text.

Placements have a subtler form of the fault. For `misc/home.png@100,50,big`, `sscanf` reads 100 and 50, fails on the third number and returns 2. The present code takes 2 to mean that K was left out, so the scale falls back to 1. For `misc/home.png@100,50,2x` it returns 3 and the scale is 2, with the `x` dropped. Both now make `parsePlacement` return false, which its caller already turns into the "bad placement" message. `misc/home.png@100,50` still has a scale of 1 and `misc/home.png@100,50,2` still has a scale of 2.

The shared need is a reader that succeeds only when the number is the whole text. I add `parseNumber` in two overloads, one for `int` and one for `float`, built on `std::strtoll` and `std::strtof`, since these hand back the position where reading stopped. If that position is the start, there was no number, and if it is not the terminating zero, something was left over. Two overloads under one name also let a single generic lambda in the option loop serve `cell`, `cols` and `scale`.

I considered keeping `sscanf` and adding `%n` to learn how much was consumed. That works for the fixed WxH form, but the optional K needs two formats or a second call, and the options would still need their own check. `std::from_chars` is strict about range and position, but its floating-point overloads are missing from some standard libraries that otherwise handle C++17. It also refuses a leading plus sign, which the present functions accept. The `strto` family keeps leading spaces and signs working as they do today.

Range needs some care. `long` is only 32 bits wide on some platforms, where `strtol` clamps to exactly `INT_MAX` and the overflow shows only in `errno`. `std::strtoll` clamps far beyond the range of `int`, so comparing its result with `INT_MIN` and `INT_MAX` is enough. For floats, `std::strtof` accepts the words `inf` and `nan` and returns infinity on overflow. None of these can be a position or a scale, so `std::isfinite` rejects them together.

In `parsePlacement` I split the text after the last `@` at its commas and read each field separately. An empty field fails, so `100,50,` is refused, and so is a fourth number, which `sscanf` never looked at. The loop collects the numbers first, and the count is checked after that, so X and Y stay required and K stays optional. A space after a comma remains harmless because `std::strtof` skips leading whitespace. A space after the last number is refused, since it is left-over text like any other.

The compose size is cut at its first `x`, and both halves go through the `int` overload. `1280x720x2` fails because the second half is `720x2`, while `1280x720` gives the same two numbers as now. The checks for zero and negative sizes and the existing message stay as they are.

A malformed `--cell`, `--cols` or `--scale` exits with 2, because a missing option value already does so, and both are mistakes in how the tool was called. The comment above `fail` mentions only the missing value, so it has to cover this case too. The check happens while the arguments are read, so a bad `--cell` now stops a run even if that run would not use the value. I do not judge whether a well-formed scale such as 0 makes sense. That question probably belongs to `composePreview` and still has to be checked there.

The helpers live in the unnamed namespace, so a test should run the tool itself. It should pin exit code 2 and the named option for `--scale 0,5`, `--cell 96px` and an integer too large for `int`. It should also pin exit code 1 for `1280x720x2` and for placements ending in `,big`, `,2x` or a bare comma. One preview with two-number and three-number placements should still succeed, so that the strictness does not cost any valid input.

@@ -15,6 +15,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +31,28 @@
 
 namespace {
 
+// Reads the whole text as a decimal integer. An empty text, characters left over after the number
+// and a value that does not fit an int make it fail, and value is then unchanged.
+bool parseNumber(const std::string& text, int& value) {
+    char* end = nullptr;
+    long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || parsed < INT_MIN || parsed > INT_MAX) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// The same for a float. Infinity and NaN, which strtof accepts, are refused as well.
+bool parseNumber(const std::string& text, float& value) {
+    char* end = nullptr;
+    float parsed = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
+}
+
 // Prints the message to stderr and returns 1, so a caller in main can end with "return fail(...)".
-// A missing option value exits with 2 instead.
+// A missing option value, or a malformed number for --cell, --cols or --scale, exits with 2
+// instead.
 int fail(const std::string& message) {
     std::fprintf(stderr, "vc_rasterize: %s\n", message.c_str());
     return 1;
@@ -92,12 +114,21 @@
     std::size_t at = arg.rfind('@');
     if (at == std::string::npos) return false;
     p.file = (std::filesystem::path(outDir) / arg.substr(0, at)).string();
-    float k = 1;
-    // sscanf returns how many numbers it read: X and Y are required, and a missing K leaves the
-    // scale at 1.
-    int n = std::sscanf(arg.c_str() + at + 1, "%f,%f,%f", &p.x, &p.y, &k);
-    if (n < 2) return false;
-    p.scale = n == 3 ? k : 1.0f;
+    // X and Y are required, and a missing K leaves the scale at 1. Each number must fill its field
+    // between the commas, so "100,50,2x" is refused and not read as a scale of 2.
+    std::vector<float> numbers;
+    std::size_t start = at + 1, comma = 0;
+    do {
+        comma = arg.find(',', start);
+        float number = 0;
+        if (!parseNumber(arg.substr(start, comma - start), number)) return false;
+        numbers.push_back(number);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    if (numbers.size() < 2 || numbers.size() > 3) return false;
+    p.x = numbers[0];
+    p.y = numbers[1];
+    p.scale = numbers.size() == 3 ? numbers[2] : 1.0f;
     return true;
 }
 
@@ -121,6 +152,14 @@
             }
             return argv[++i];
         };
+        // The same for an option that takes a number, which must be the whole of the value.
+        auto nextNumber = [&](const char* what, auto& number) {
+            std::string text = next(what);
+            if (!parseNumber(text, number)) {
+                std::fprintf(stderr, "vc_rasterize: %s cannot take the value '%s'\n", what, text.c_str());
+                std::exit(2);
+            }
+        };
         if (a == "--art") artDir = next("--art");
         else if (a == "--out") outDir = next("--out");
         else if (a == "--manifest") manifest = next("--manifest");
@@ -128,9 +167,9 @@
         else if (a == "--only") only.push_back(next("--only"));
         else if (a == "--expand") expandOnly = true;
         else if (a == "--sheet") sheet = next("--sheet");
-        else if (a == "--cell") cell = std::atoi(next("--cell").c_str());
-        else if (a == "--cols") cols = std::atoi(next("--cols").c_str());
-        else if (a == "--scale") scale = static_cast<float>(std::atof(next("--scale").c_str()));
+        else if (a == "--cell") nextNumber("--cell", cell);
+        else if (a == "--cols") nextNumber("--cols", cols);
+        else if (a == "--scale") nextNumber("--scale", scale);
         else if (a == "--compose") {
             // Two separate statements fix the order: the output file is taken first, then the WxH
             // size.
@@ -155,7 +194,9 @@
     // given, an entry or manifest on the same command line is ignored.
     if (!compose.empty()) {
         int w = 0, h = 0;
-        if (std::sscanf(composeSize.c_str(), "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0)
+        std::size_t cross = composeSize.find('x');
+        if (cross == std::string::npos || !parseNumber(composeSize.substr(0, cross), w) ||
+            !parseNumber(composeSize.substr(cross + 1), h) || w <= 0 || h <= 0)
             return fail("--compose needs OUT.png WxH");
         std::vector<vcart::Placement> items;
         for (const auto& p : placements) {
